On the privacy page, the caption beside each checkbox is dead to the mouse: a click on the words does nothing, so people have to hit the small box itself. A left click on a caption should act just like a click on its box, including saving that switch. Releasing the button away from the caption should leave the switch alone, and other mouse buttons should keep doing what they do now.

Each privacy switch is a QCheckBox next to a separate QLabel made by plainLabel, and the two are tied only by setBuddy. In Qt a buddy matters for keyboard mnemonics and accessibility, but it does not forward mouse clicks, and the comment above the setBuddy call says as much. The caption can be up to 260 pixels wide, so the larger part of what looks like one control ignores the pointer. Most checkboxes toggle when their text is clicked, and these should too.

The simplest-looking alternative is to give the text to the QCheckBox itself. However, FMSettingPrivacyView exposes labels as a public list next to buttons, and the caption has its own colour and maximum width, so I keep the separate label. A QLabel subclass would also work, but plainLabel constructs the label itself, so I would have to split that helper. An event filter leaves plainLabel and the type of the label as they are. The class, CaptionClicks, can live in the anonymous namespace, and because it declares no signals or slots it needs no Q_OBJECT. The caption is its QObject parent, so the filter is deleted with the label.

The filter has to call click() on the box and not setChecked(). Both change the state, but only click() emits clicked as well as toggled. Each checkbox is meant to save its one switch at once, and the save probably hangs on clicked, which I still have to check in the window's wiring. With setChecked() the box could then change on screen while nothing is sent. click() also does nothing on a disabled box, which is the right behaviour for its caption.

Take a caption 120 pixels wide and 20 high whose box is checked. Today a left press and release at (10, 5) leaves the box checked and emits nothing. With the filter, the release lies inside the caption's rect, so the box becomes unchecked and emits clicked(false). If the button is pressed at (10, 5) but released at (130, 5), the release is outside the rect and the box stays checked, which gives the user the usual way to back out of a click. The filter consumes the left press too, so the label's parent does not also react to it. The second press of a fast pair arrives as MouseButtonDblClick, so I treat it as a press; each of the two releases then toggles the box, and it ends where it started. Right and middle buttons go on to the label as before.

A test should left-click a caption and check that its own box flips, that clicked fires once with the new state, and that the other boxes stay put. It should also cover a release outside the caption and a right click, neither of which may change the box. The comment about the buddy needs rewording, since its statement that pressing the caption leaves the box as it is stops being true.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -53,6 +54,30 @@
     label->setPalette(p);
     return label;
 }
+
+// Lets a left click on a caption count as a click on its checkbox. It is a child object of the
+// caption, which therefore owns it.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QCheckBox* box, QLabel* caption) : QObject(caption), m_box(box) { caption->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The second press of a fast pair arrives as a double click.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, e);
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, e);
+        // A release outside the caption takes the click back. click() emits clicked, which
+        // setChecked() would not.
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (!press && area.contains(mouse->position().toPoint())) m_box->click();
+        return true;
+    }
+
+private:
+    QCheckBox* m_box;
+};
 
 } // namespace
 
@@ -86,8 +111,9 @@
         auto* label = plainLabel(FMKit::localized(setting.text), kSecondary, 14);
         // 200 holds the Chinese texts; the longer translations get up to 260.
         label->setMaximumWidth(260);
-        // A buddy does not pass on mouse clicks: pressing the caption leaves the box as it is.
+        // A buddy does not pass on mouse clicks, so the caption gets a filter that does.
         label->setBuddy(box);
+        new CaptionClicks(box, label);
         auto* line = new QHBoxLayout;
         line->setSpacing(10);
         line->addWidget(box);
